The transport's own tests cover proxies, a stall, a cut, a body that cannot be written and a stop. They say nothing about the transfers that end because a limit is reached or because the caller has had enough. Please cover those as well: a reply body over the allowed size, a transfer past its total time, a trickling reply, a failure reply cut after its head, and a caller that ends the transfer at a header line or at a piece of the body. A reply exactly at the size limit must still complete. The existing checks stay as they are.

The opening comment of this test file sets its scope: the ways the transport itself ends a transfer, with proxies, a stall, a cut without a length, an unwritable body and a stop as the examples. The transport also ends transfers on its limits and on the caller's word, and that comment mentions neither. A regression there would have to be caught by the client's or the downloader's tests, which by the same comment cover what they build on top.

Part of the cause sits in the test helper. `Sink::OnBody` has two answers today: `Taken::WriteFailed` when `failWith_` is non-zero, and `Taken::All` otherwise. The transport's interface has a third answer, `Taken::Ended`, for a caller that has what it needs, and a header callback that may return false to end the transfer. With only an errno to configure it, this sink can produce neither, so `TransportEnd::SinkEnded` is out of its reach.

I give the sink a second, defaulted constructor argument that says how far it reads: to the end, up to the first piece of the body, or up to the first header line. The default keeps `Sink sink(c.writeErrno)` compiling and behaving as before. A nested enum suits this better than two booleans, because stopping at a header line and stopping at a body piece exclude each other, and the table rows stay readable.

Take a body of `0123456789` arriving in one piece at a sink built with 0. Under the present lines `OnBody` appends ten bytes and returns `Taken::All`, and it has no other choice. Under the new lines the default sink does the same, while one built with `Until::FirstPiece` appends the ten bytes and returns `Taken::Ended`. A sink built with `ENOSPC` still returns `Taken::WriteFailed` before it appends anything, because that check stays first.

I considered adding rows to the existing table and decided on a second test. That table is about how a failure is told to the seller, by kind and by sentence, and some of the new rows are not failures at all. The interface does not say which `FailureKind` goes with a body that is too large or with a sink that ends the transfer. I would have to guess it or loosen the existing checks, and I want neither. The new test therefore pins the end, the completion, the status and the kept body.

The size limit needs both sides of its boundary. With `maxBodyBytes` at 10, a ten-byte body is not past the limit, so the transfer should be `Done` with the whole body kept. With 9, the same body should end as `TooLarge`. I also want a reply without a `Content-Length`, because there the size cannot be known in advance and the transport has to count what arrives. For the `TooLarge` rows I leave the kept body open, since the interface does not promise how much of the crossing piece is passed on.

`errorBodyHead` concerns only replies other than 200 or 206. A 404 with ten bytes and a head of 4 should hand over `0123` and end as `ErrorBodyCut`, which still counts as completed. The same limit on a 200 reply must leave the body whole and end as `Done`. That pair of rows guards against the cut being applied to every reply, which would silently truncate a good download.

The time limits need a server that keeps sending without finishing. The loopback server's `Drip` answer sends one byte every 50 ms until the client goes away, so the transfer is never idle for long. With `maxTime` at 300 ms it should end as `TooLong`. With a `lowSpeedWindow` of 300 ms and `lowSpeedBytes` at 1000 it should end as `TooSlow`: a 300 ms window holds about six dripped bytes, and even the short reply head leaves the count far below 1000.

Timing is where such a test could become unreliable. I set the idle limit to five seconds for every row, so a loaded machine that delays a dripped byte by a few hundred milliseconds does not turn a `TooLong` into a stall. The whole transfer must still finish in under four seconds, which is shorter than that idle limit. A time limit that does not work therefore cannot hide behind the idle one. `checkEvery` is 50 ms so that the limits are looked at promptly.

The row that refuses the first header line needs care with the status. The first header line is the status line itself, and whether the transport has already recorded 200 when the sink refuses it is probably a detail of the order inside the transport. I mark the status of that row as open with -1. The kept body is firm, though: it must be empty, because the transfer ends before any body is handed over. In the row that stops at the first piece, the sink keeps all ten bytes, since the server sends this short reply in one go.

Each row also checks `connected`, because every one of these endings comes after the server has answered. `Completed()` gets its own column, so the table shows directly which endings count as a finished exchange: `Done` and `ErrorBodyCut` do, while the limits and the sink's own ending do not. A caller that treated a cut 404 as a broken transfer would lose the message in its head, so that distinction deserves a visible expectation.

Little else has to change. The header callback takes a `std::string_view`, so I include that header directly, and the sink's comment and the opening comment must describe the wider scope. The transport itself stays untouched. The expected values follow from its documented interface, and the new test still has to be run against the implementation, on Windows as well, since the loopback server is written for both systems.

@@ -1,12 +1,14 @@
 // The ways the transport itself ends a transfer (proxies, a stall after the
 // connection, a cut without a length, a body that cannot be written, a
-// stop), each told by its kind and the seller's sentence. The client's and
-// the downloader's tests cover what they build on top.
+// stop), each told by its kind and the seller's sentence, and the ways its
+// limits and the caller's sink end one, each told by its end. The client's
+// and the downloader's tests cover what they build on top.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string_view>
 
 #include "moving/LoopbackServer.h"
 #include "platform/HttpTransport.h"
@@ -21,14 +23,17 @@
 using test::LoopbackServer;
 using Clock = std::chrono::steady_clock;
 
-// Keeps the body, or fails to write it with the errno it was given.
+// Keeps the body, or fails to write it with the errno it was given; ends the
+// transfer itself when it is to read only so far.
 class Sink : public TransportSink {
  public:
-  explicit Sink(int failWith) : failWith_(failWith) {}
+  enum class Until { End, FirstPiece, FirstHeaderLine };
+  explicit Sink(int failWith, Until until = Until::End) : failWith_(failWith), until_(until) {}
+  bool OnHeaderLine(std::string_view) override { return until_ != Until::FirstHeaderLine; }
   Taken OnBody(const char* data, size_t size) override {
     if (failWith_ != 0) return Taken::WriteFailed;
     body.append(data, size);
-    return Taken::All;
+    return until_ == Until::FirstPiece ? Taken::Ended : Taken::All;
   }
   int WriteError() const override { return failWith_; }
   std::string WriteTarget() const override { return "/srv/updates/"; }
@@ -36,6 +41,7 @@
 
  private:
   int failWith_;
+  Until until_;
 };
 
 LoopbackServer::Handler Always(std::string bytes, Answer::Then then = Answer::Then::Close) {
@@ -124,5 +130,72 @@
   }
 }
 
+TEST(HttpTransport, EachLimitAndTheSinkEndATransferAsThemselves) {
+  LoopbackServer fine(Always(HttpReply(200, "OK", "0123456789")));
+  LoopbackServer noLength(Always("HTTP/1.1 200 OK\r\n\r\n0123456789"));
+  LoopbackServer missing(Always(HttpReply(404, "Not Found", "0123456789")));
+  LoopbackServer dripping(Always("HTTP/1.1 200 OK\r\n\r\n", Answer::Then::Drip));
+
+  using Until = Sink::Until;
+  struct Case {
+    const char* cause;
+    std::string url;
+    std::function<void(TransportLimits&)> adjust;
+    Until until;  // how far the sink reads
+    TransportEnd end;
+    bool completed;
+    long status;       // -1: any
+    const char* body;  // what the sink keeps; nullptr: any
+  };
+  const auto none = [](TransportLimits&) {};
+  const Case cases[] = {
+      {"body just as large as allowed", fine.BaseUrl() + "/x", [](TransportLimits& l) { l.maxBodyBytes = 10; },
+       Until::End, TransportEnd::Done, true, 200, "0123456789"},
+      {"body too large", fine.BaseUrl() + "/x", [](TransportLimits& l) { l.maxBodyBytes = 9; }, Until::End,
+       TransportEnd::TooLarge, false, 200, nullptr},
+      {"body too large, its length not told", noLength.BaseUrl() + "/x",
+       [](TransportLimits& l) { l.maxBodyBytes = 9; }, Until::End, TransportEnd::TooLarge, false, 200, nullptr},
+      {"failure reply cut after its head", missing.BaseUrl() + "/x", [](TransportLimits& l) { l.errorBodyHead = 4; },
+       Until::End, TransportEnd::ErrorBodyCut, true, 404, "0123"},
+      {"good reply not cut", fine.BaseUrl() + "/x", [](TransportLimits& l) { l.errorBodyHead = 4; }, Until::End,
+       TransportEnd::Done, true, 200, "0123456789"},
+      {"moving, but too long in all", dripping.BaseUrl() + "/x", [](TransportLimits& l) { l.maxTime = 300ms; },
+       Until::End, TransportEnd::TooLong, false, 200, nullptr},
+      {"a trickle", dripping.BaseUrl() + "/x",
+       [](TransportLimits& l) {
+         l.lowSpeedWindow = 300ms;
+         l.lowSpeedBytes = 1000;
+       },
+       Until::End, TransportEnd::TooSlow, false, 200, nullptr},
+      {"sink has enough", fine.BaseUrl() + "/x", none, Until::FirstPiece, TransportEnd::SinkEnded, false, 200,
+       "0123456789"},
+      {"sink refuses a header line", fine.BaseUrl() + "/x", none, Until::FirstHeaderLine, TransportEnd::SinkEnded,
+       false, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    HttpTransport transport;
+    TransportRequest request;
+    request.url = c.url;
+    request.limits.connectTimeout = 2s;
+    request.limits.idleTimeout = 5s;  // past the time allowed below: never what ends it
+    request.limits.checkEvery = 50ms;
+    c.adjust(request.limits);
+    Sink sink(0, c.until);
+    const auto start = Clock::now();
+    const TransportResult result = transport.Perform(request, sink);
+    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_EQ(result.end, c.end) << result.detail;
+    EXPECT_EQ(result.Completed(), c.completed);
+    EXPECT_TRUE(result.connected);
+    if (c.status >= 0) {
+      EXPECT_EQ(result.status, c.status);
+    }
+    if (c.body != nullptr) {
+      EXPECT_EQ(sink.body, c.body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::platform
